An install record that is valid JSON but does not fit our format is not handled consistently. Text under "format" makes load_install_record throw, although it promises to answer none. Negative, fractional or out-of-range numbers are silently converted to other values, and "files" need not be a list. Such a record should be refused as a whole, because callers act on what it says about the game folder. Likewise, save_install_record should answer a German failure when the record holds text that is not UTF-8, instead of throwing. Records we write ourselves must stay readable and keep their format.

load_install_record has one way of saying that a record is unusable, which is std::nullopt. The present code gets there for broken JSON, because json::parse is called with exceptions off and yields a discarded value. It also gets there for a file entry with a missing field, because at throws inside the try block and the handler turns that into none. Between those two cases there are inputs that take a different route.

The first is the format check. doc.value("format", 0) falls back to 0 only when the key is missing. When the key is there with a type that cannot become an int, value throws a json::type_error, and this line stands before the try. So a record that begins {"format":"1"} sends an exception out of a function whose callers test an optional. Both delta_update.cpp and download_install.cpp use the result in exactly that way, so they are probably not prepared for an exception from this call.

The second is number conversion. get<std::uint64_t>() does not ask whether the stored number fits; it casts. A "size" of -1 becomes 18446744073709551615 and a "size" of 10.7 becomes 10. The same happens to "format", where 1.9 converts to 1 and passes the check. The comment above the loop says that a mistyped field drops the whole record, and these values slip past that rule.

The third is the container. The loop runs over doc.at("files") whatever its type is. With null there is nothing to iterate, so the result is an empty record that looks valid. With an object the loop visits its values, so {"files":{"a":{...}}} loads as if it were a list. Neither is something save_install_record produces, since it always writes an array.

The smallest remedy would be to move the format check into the try block. That stops the exception but leaves the casts and the container untouched, because none of those throws. I would then have to add type checks beside every get and still keep the handler for the rest. I prefer to read each field through a small function that answers the value or nothing, so that one rule covers them all and load_install_record needs no try at all. That also suits Result, whose comment says that errors are values and never exceptions.

Two readers are enough. text_field gives a pointer to the string under a key, or null when the key is missing or holds something else. whole_field<T> gives an integer only if the JSON value is an integer and std::in_range says that it fits T. The parser keeps integers without a minus sign as unsigned and those with one as signed, so whole_field fetches the value in its stored type before testing the range. Fetching everything as std::int64_t would bring back the very wrap I want to remove. std::in_range comes from <utility>, and the header already relies on C++20 with its defaulted comparison and ends_with.

The type parameter matters because the two numbers in a stamp have different ranges. "size" is a std::uint64_t, so a negative value has to be refused. "mtime_ns" is a std::int64_t, and a time before 1970 is legitimately negative, so -5 must stay acceptable there. A value of 9223372036854775808 is one more than std::int64_t can hold; today it wraps to a negative time, and with the range test it makes the record unreadable.

Some leniency is deliberate and has to survive. A record without "version" loads with an empty version today, while one whose version is a number is refused, so I keep the two cases apart with contains. An entry whose path usable_name rejects is skipped while the others are kept. Its fields are still all read first, so an entry with both a bad path and a missing hash continues to drop the record. Unknown keys stay ignored, and I do not start judging the content of "sha256", because this is about types and ranges only.

On the writing side, doc.dump() throws a json::type_error when a string is not valid UTF-8, although save_install_record returns a Status. Passing the replacing error handler to dump would avoid the exception, but it would record a path that names no file on disk. A failure with a German message is the honest answer. It is returned before replace_file runs, so a record already in the folder stays as it is, just as it does today when the exception leaves the function. I catch only json::type_error around dump, so that an unrelated error is not reported as bad text.

The number 1 for the format stands in both the reader and the writer. Since I am rewriting the check anyway, I give it one name, kRecordFormat, and use it in both places. It is unsigned, but it is still written as 1, so the stored bytes do not change and existing records remain readable.

To follow one input through: take {"format":1,"files":[{"path":"a","size":-1,"mtime_ns":5,"sha256":"x"}]}. The present lines return a record with one file of size 18446744073709551615, whereas the new ones return none, because whole_field<std::uint64_t> finds -1 out of range. With "size":12 in the same text, both versions return one file of 12 bytes with time 5 and an empty version.

Tests should pin down that load_install_record returns none, without throwing, for "format" given as text and as 1.9, for "size" of -1 and 10.7, for "mtime_ns" above the signed range, and for "files" given as null or as an object. They should also keep the lenient cases: a missing version, a negative "mtime_ns", and an entry with the path "../x" beside a good one. For saving, a version holding the byte 0xFF should give a Status that is not ok, and a normal record should come back equal after a round trip.

@@ -4,6 +4,8 @@
  * on disk, save_install_record writes it and load_install_record reads it back. Build it only
  * after the files are in their final state, since a later write changes the time recorded for
  * them.
+ *
+ * A record whose fields have the wrong type or range is refused as a whole: it reads as none.
  */
 #include "install/install_record.hpp"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "common/fd_io.hpp"
 #include "common/os_error.hpp"
@@ -26,6 +29,39 @@
 
 // A record larger than this is not ours.
 constexpr std::uintmax_t kMaxRecordBytes = 64u << 20;
+
+// The value of "format" in the records written and read here.
+constexpr std::uint64_t kRecordFormat = 1;
+
+// The text under `key`; null when the key is missing or holds anything else.
+const std::string* text_field(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The integer under `key`; none when the key is missing, holds anything else (10.7 too) or holds
+// a number that T cannot represent.
+template <class T>
+std::optional<T> whole_field(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  const auto fitted = [](auto n) {
+    return std::in_range<T>(n) ? std::optional<T>(static_cast<T>(n)) : std::nullopt;
+  };
+  // Read in the type the parser stored, since get would wrap a number that does not fit.
+  return it->is_number_unsigned() ? fitted(it->get<std::uint64_t>())
+                                  : fitted(it->get<std::int64_t>());
+}
+
+// One element of "files"; none when a field is missing or mistyped.
+std::optional<RecordedFile> read_file_entry(const json& entry) {
+  const std::string* path = text_field(entry, "path");
+  const auto size = whole_field<std::uint64_t>(entry, "size");
+  const auto mtime_ns = whole_field<std::int64_t>(entry, "mtime_ns");
+  const std::string* sha256 = text_field(entry, "sha256");
+  if (!path || !size || !mtime_ns || !sha256) return std::nullopt;
+  return RecordedFile{*path, FileStamp{*size, *mtime_ns}, *sha256};
+}
 
 }  // namespace
 
@@ -50,33 +86,32 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   json doc = json::parse(text, nullptr, false);
   // Parsing reports bad JSON as a discarded value instead of throwing. A record without "format"
-  // reads as 0 and is refused.
-  if (doc.is_discarded() || !doc.is_object() || doc.value("format", 0) != 1) return std::nullopt;
-  try {
-    InstallRecord record;
-    record.version = doc.value("version", std::string());
-    // A missing or mistyped field in one file entry throws and drops the whole record, not just
-    // that entry.
-    for (const json& f : doc.at("files")) {
-      RecordedFile r;
-      r.path = f.at("path").get<std::string>();
-      r.stamp.size = f.at("size").get<std::uint64_t>();
-      r.stamp.mtime_ns = f.at("mtime_ns").get<std::int64_t>();
-      r.sha256 = f.at("sha256").get<std::string>();
-      // Paths are joined to the install folder, so one like "../x" is left out while the rest of
-      // the record is kept.
-      if (!usable_name(r.path, false)) continue;
-      record.files.push_back(std::move(r));
-    }
-    return record;
-  } catch (const json::exception&) {
+  // is refused.
+  if (doc.is_discarded() || !doc.is_object() ||
+      whole_field<std::uint64_t>(doc, "format") != kRecordFormat)
     return std::nullopt;
+  const auto files = doc.find("files");
+  if (files == doc.end() || !files->is_array()) return std::nullopt;
+  InstallRecord record;
+  // "version" may be missing, but not be something other than text.
+  if (const std::string* version = text_field(doc, "version"))
+    record.version = *version;
+  else if (doc.contains("version"))
+    return std::nullopt;
+  for (const json& f : *files) {
+    std::optional<RecordedFile> r = read_file_entry(f);
+    // One bad entry drops the whole record, not just that entry.
+    if (!r) return std::nullopt;
+    // Paths are joined to the install folder, so one like "../x" is left out while the rest of
+    // the record is kept.
+    if (usable_name(r->path, false)) record.files.push_back(std::move(*r));
   }
+  return record;
 }
 
 Status save_install_record(const fs::path& folder, const InstallRecord& record) {
   json doc;
-  doc["format"] = 1;
+  doc["format"] = kRecordFormat;
   doc["version"] = record.version;
   json files = json::array();
   for (const RecordedFile& f : record.files)
@@ -85,7 +120,13 @@
                      {"mtime_ns", f.stamp.mtime_ns},
                      {"sha256", f.sha256}});
   doc["files"] = std::move(files);
-  const std::string text = doc.dump();
+  std::string text;
+  try {
+    text = doc.dump();
+  } catch (const json::type_error&) {
+    // JSON text is UTF-8. Replacing the bad bytes would record a path that names no file.
+    return fail("Datei schreiben fehlgeschlagen: Eintrag ist kein UTF-8-Text");
+  }
   // replace_file answers 0 or an error number, which becomes the message.
   if (int err = replace_file(folder / kInstallRecordName, text.data(), text.size()))
     return fail("Datei schreiben fehlgeschlagen: " + os_error_text(err));
